The reward tests check a collected reward only by comparing the coin balance before and after. A reward paid in two parts, or paid again while its screen closes, would go unnoticed, and so would a wrong amount or balance announced to the controller's coin observer. The test of a video closed early never looks at coins at all.

Collected prizes, video rewards, bonus dialogs and the rating reward should each be shown to arrive as a single payment, announced correctly and already stored at that moment. Rewards collected in turn should be covered too, as should collecting the bonus dialog by button and by back key.

The reward tests that collect a known amount all settle the question of payment in the same way: they remember `balance()` as `start`, collect, and compare `balance()` with `start` plus the reward. That comparison proves the sum at one instant. It says nothing about how the sum came about, and in several tests it runs directly after collecting, before a single frame of the closing screen has passed.

The bonus dialog test shows the first half of the weakness. It collects the second dialog and expects `start + 30`. Suppose the controller paid that reward as 10 and then 20. Under the present check the balance is still `start + 30`, so the test passes. The comment above that check explains that the second call replaces the pending amount instead of adding to it, so a split payment is exactly the sort of slip this test ought to catch.

The video test shows the second half. The back key collects, the balance is compared with `start + 25`, and the test ends there. If the dialog paid another 25 when its panel finished closing, the stored balance would become `start + 50` a few frames later, and no check would run after that point. The prize test on the reels has the same shape, because its comparison with `start + c.paid` is its last line.

The early-closed video is weaker still. After `ShowV4VCAdIfAvailable()` and two frames, it checks only that the bonus dialog is not shown. The absence of a dialog is not the absence of a payment: coins added directly to the balance would leave that check satisfied. A test about paying nothing should look at payments.

The controller already offers what is needed. `GameBehaviour` has an `onCoinsPaid` observer, documented as running when coins are added to the balance, after the profile holds them, and receiving the amount and the new balance. It is meant for the autoplay bot and for tests, so using it adds no demand on the program. It also deserves checking in its own right, since a bot that follows a wrong announced balance would draw wrong conclusions.

I want the fixture to do the observing, not each test. `build()` is the right place, because it already fetches the controller and runs the first two frames. If I subscribe after those frames, anything credited during start-up stays out of the record, just as the log is emptied there so that each test starts with its own lines. `build()` may also run a second time after a restart, with a new controller, so it has to clear the record and subscribe again each time.

For each payment I keep three numbers: the announced amount, the announced balance, and the balance read from the controller during the call. The third one matters because of the ordering promise. Reading the balance after the test step has finished would give the right number even if the announcement came before the profile was written. Reading it inside the observer tells the two orders apart.

A helper, `paidOnce`, then expresses the property most tests need: exactly one payment of the given amount, with the announced balance equal to the balance held during the call and also equal to the current one. I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure lists every recorded payment. With the split example, the message names payments of 10 and 20, which points at the cause at once, whereas a bare false would send the reader to a debugger.

The alternative is to repeat the balance comparison after some more frames. That would catch a second payment during closing, but it would still accept 10 plus 20 for 30, and it could not see the order of storing and announcing. The existing comparisons stay in any case, because they do not depend on the observer. If some path credited coins without announcing them, the balance comparison would pass while `paidOnce` failed on an empty record, so the two checks complement each other.

In the prize test and the video test, which finish right after collecting, I let 30 frames pass before calling `paidOnce`. That gives the closing screen time to run whatever it runs, so a late second payment lands in the record. The rating test already steps 30 frames after its balance check, so `paidOnce` fits directly after them. In the test over a range of prizes, the record has to be emptied at the end of each round. Otherwise the second round would hold two payments and fail for no good reason. A round that draws 75, for instance, now needs one announcement of 75, where today any route to a difference of 75 is enough.

The bonus dialog can be collected by its button or by the back key, and today's checks reach these two ways through different rewards. I want one parameterised test that runs both with the same amount of 40. It first shows that the open dialog displays 40 and has paid nothing, then collects, and then requires a single payment of 40 after the dialog has had time to close. Since only the way of collecting differs, a failure in one case alone identifies the faulty path.

One more case belongs here, because `paidOnce` looks at a single payment. Two bonus dialogs of 10 and 30 and a daily bonus of 100, collected in turn, should give three payments in that order, with running balances of `start + 10`, `start + 40` and `start + 140`. This would expose an announcement that carries an old balance, or a reward that drags an earlier amount along. I leave a second of frames between the dialogs so that each one has closed before the next opens. The daily bonus comes last, so whatever its collection opens cannot disturb a later step.

Some care is needed with lifetimes. The observer captures the fixture, and the record is a member of it. The base fixture destroys the engine in `TearDown`, which is before the fixture's own members go, and the controller should go with the engine, so no call can reach a dead record. The rating reward and its announcement depend on the built-in configuration holding a reward above zero, which is probably so, since the existing test already treats it as a real payment.

What the tests should pin down is therefore the number of payments, their amounts, the announced balances and the order of storing before announcing. I deliberately do not pin how many frames the closing takes, or whether the dialog is already hidden after 30 of them, because that is a matter of scene timing and would make these checks fail for reasons that have nothing to do with coins.

@@ -99,6 +99,14 @@
         NativeNotificationManager::Instance();
         AccountManager::Instance()->LoginOfflineMode(AccountType::DEVICE);
         frames(2);
+        // Records the payments from here on, so that coins credited while starting up would not be
+        // among them. The balance is read inside the call, which shows whether the coins were
+        // stored before they were announced. A restart brings a new controller, so every build
+        // empties the list and sets the observer again.
+        payments.clear();
+        controller->onCoinsPaid = [this](std::int64_t amount, std::int64_t announced) {
+            payments.push_back(Payment{amount, announced, balance()});
+        };
         // Throws away what starting up has logged, so that a test's log checks begin with its own
         // lines.
         sink->take();
@@ -168,7 +176,30 @@
         return plugin->scheduled.empty() ? nullptr : &plugin->scheduled.back();
     }
 
+    // One call of the controller's onCoinsPaid.
+    struct Payment {
+        std::int64_t amount;
+        std::int64_t announced;  // the new balance, as the call gave it
+        std::int64_t held;       // the player's balance, read during the call
+    };
+    // Succeeds when the list holds exactly one payment, of this amount, whose announced balance was
+    // already stored during the call and is still the balance now. A failure names every payment in
+    // the list, so a reward paid in parts can be told from one paid twice.
+    ::testing::AssertionResult paidOnce(std::int64_t amount) {
+        if (payments.size() == 1 && payments[0].amount == amount &&
+            payments[0].announced == payments[0].held && payments[0].announced == balance())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one payment of " << amount << ", got " << payments.size();
+        for (const Payment& p : payments)
+            failure << "; paid " << p.amount << ", announced " << p.announced << ", held " << p.held;
+        failure << "; balance now " << balance();
+        return failure;
+    }
+
     Scene::GameSceneObjects game;
+    // In the order of the calls. A test that pays several times may clear it in between.
+    std::vector<Payment> payments;
     GameBehaviour* controller = nullptr;
 };
 
@@ -306,6 +337,10 @@
     // collecting is possible again once the reels rest.
     ASSERT_TRUE(slots().m_CollectButton->click());
     EXPECT_EQ(balance(), start + c.paid) << "paid at once when collected";
+    // Looked at after some more frames, so a second payment made while the screen closes would be
+    // in the list too.
+    frames(30);
+    EXPECT_TRUE(paidOnce(c.paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prizes, PrizeTest,
@@ -324,6 +359,9 @@
         const std::int64_t prize = balance() - start;
         EXPECT_GE(prize, 50);
         EXPECT_LT(prize, 150);
+        // The list is emptied for the next round, so each round must bring one payment of its own.
+        EXPECT_TRUE(paidOnce(prize)) << "round " << i;
+        payments.clear();
         seen.insert(prize);
     }
     // Forty even draws from 100 values would give about 33 different prizes, so more than 10
@@ -455,6 +493,8 @@
     // without paying.
     EXPECT_TRUE(UI::BackButtonHandler::ProcessBackKey()) << "the back key collects";
     EXPECT_EQ(balance(), start + 25);
+    frames(30);
+    EXPECT_TRUE(paidOnce(25)) << "closing the dialog adds nothing more";
 }
 
 TEST_F(RewardsTest, OnTheDesktopNoVideoIsEverThereAndEveryRequestFailsWithNoAdFound) {
@@ -484,6 +524,8 @@
     controller->ShowV4VCAdIfAvailable();
     frames(2);
     EXPECT_FALSE(ui().BonusDialog()->IsShown());
+    // The missing dialog alone does not prove it: coins could have been added without one.
+    EXPECT_TRUE(payments.empty()) << "no coins for a video that was not watched to its end";
     bool went = false;
     // No interstitial has been made ready, so the step calls the continuation directly. Game flow
     // waiting on an advert therefore goes on without one, and the local flag is still alive when
@@ -506,6 +548,62 @@
     // The gain is 30, neither 10 nor 40: the second call replaces the pending amount instead of
     // adding to it.
     EXPECT_EQ(balance(), start + 30);
+    EXPECT_TRUE(paidOnce(30));
+}
+
+// The two ways of collecting the bonus dialog. Both must pay alike.
+struct CollectCase {
+    const char* name;
+    bool byBackKey;
+};
+
+class BonusDialogCollectTest : public RewardsTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(BonusDialogCollectTest, PaysTheShownAmountInOnePayment) {
+    const std::int64_t start = balance();
+    controller->SetupAndShowBonusDialog("BONUS", 40);
+    frames(20);
+    ASSERT_TRUE(ui().BonusDialog()->IsShown());
+    EXPECT_EQ(ui().BonusDialog()->m_ValueText->text(), "40");
+    EXPECT_TRUE(payments.empty()) << "an open dialog has paid nothing yet";
+    if (GetParam().byBackKey) {
+        EXPECT_TRUE(UI::BackButtonHandler::ProcessBackKey());
+    } else {
+        ui().BonusDialog()->OnCollectButtonClicked();
+    }
+    EXPECT_EQ(balance(), start + 40);
+    frames(30);
+    EXPECT_TRUE(paidOnce(40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BonusDialogCollectTest,
+                         ::testing::Values(CollectCase{"Button", false}, CollectCase{"BackKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardsTest, RewardsCollectedInTurnAreSeparatePaymentsWithARunningBalance) {
+    setDailyBonus(100, 100);
+    const std::int64_t start = balance();
+    // A second between the rewards lets each dialog close before the next one opens.
+    controller->SetupAndShowBonusDialog("FIRST", 10);
+    ui().BonusDialog()->OnCollectButtonClicked();
+    advance(1);
+    controller->SetupAndShowBonusDialog("SECOND", 30);
+    ui().BonusDialog()->OnCollectButtonClicked();
+    advance(1);
+    controller->SetupAndShowDailybonus();
+    slots().OnCollectButtonClicked();
+
+    const std::int64_t amounts[] = {10, 30, 100};
+    ASSERT_EQ(payments.size(), 3u);
+    // Each announced balance includes the rewards before it: 10, 40 and 140 above the start.
+    std::int64_t expected = start;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        expected += amounts[i];
+        EXPECT_EQ(payments[i].amount, amounts[i]) << "payment " << i;
+        EXPECT_EQ(payments[i].announced, expected) << "payment " << i;
+        EXPECT_EQ(payments[i].held, expected) << "stored before it is announced, payment " << i;
+    }
+    EXPECT_EQ(balance(), expected);
 }
 
 TEST_F(RewardsTest, TheRatingOfferOpensTheStorePageAndPaysTwoSecondsOfGameTimeLater) {
@@ -528,6 +626,7 @@
     ui().BonusDialog()->OnCollectButtonClicked();
     EXPECT_EQ(balance(), start + GameConfig::Config()->GameDataConfig.RatingCoinReward);
     frames(30);
+    EXPECT_TRUE(paidOnce(GameConfig::Config()->GameDataConfig.RatingCoinReward));
     EXPECT_FALSE(controller->ShowRatingDialog()) << "never again once rated";
 }
 
